Each row of the register filter test spells out four numbers, most of them -1, and which filter a number sets depends on its position alone. A value in the wrong column still compiles and quietly tests something else. Each row should say by name which filter it sets, and leave the unset ones out. The rule that turns a missing due date into a null value is also written twice, once for storing entries and once for the reply marks, and should be stated once. The existing rows, their expected entries and both sort orders must stay as they are.

The filter rows are hard to read because `filters_data` declares four `int` columns, `fecha`, `anio`, `tipo` and `respuesta`, and each row streams a value into all of them. Thirteen of the fourteen rows set one filter, so three of their four numbers are -1 and say nothing. The last row sets two. A reader has to count `<<` operators to learn which filter a row is about, and the row's title is the only other hint.

The position also carries all the meaning, and the compiler can't help with it. The row "year 1900, the first item" is -1, 0, -1, -1, while the row "today" is 0, -1, -1, -1. They differ only in which column holds the 0. If somebody adds a row and puts the number one place off, the types still match and the test runs a different filter. With luck the expected names don't match and the row fails. Without luck they do match, and the row checks something other than its title.

The test function then undoes this layout. `filters()` fetches the four integers and copies them one by one into a `RegisterFilters::State`, which is what `listed` takes. So the same four names stand in the column declarations, in the fetches and in the assignments, and testing a further filter such as `estado` would mean touching all three places and every row. `State` already has the right shape for a test column, because its members start at -1, which means no filter. A default `State` with one member assigned is exactly what most rows describe.

I therefore make the column a `State` and build the value with a small static helper, `only`, which takes a pointer to an `int` member and the item to store there. The "input" row becomes `only(&State::tipo, 0)` followed by "a b e". Today that row yields a state with `tipo` 0 and `fecha`, `anio` and `respuesta` at -1 through explicit assignment. With the helper, `tipo` is 0 and the other three are -1 from the defaults in the struct. `estado` and `grupo` are left at their defaults in both versions, so `listed` receives the same state.

I considered keeping the integers and giving the -1 a named constant, but the rows would get longer and the position would still decide the meaning. Designated initializers would read well too, but they need C++20, and I would have to check which standard the build asks for. A pointer to member works in any version of the language, and a misspelt filter name becomes a compile error. The helper accepts `int` members only, so `grupo`, which is a `qint64`, can't be passed to it. No row uses `grupo`, so a template would be extra machinery for nothing.

The row "input pending and close" needs two filters, so `only` alone does not cover it. I start from `only(&State::tipo, 0)` and assign 4 to `respuesta` on the next line, which gives the same pair of values the row streams now. A helper that takes a list of filters and items would serve this single row, and two plain statements are easier to read.

Qt Test stores column values by meta type, so `State` has to be known to that system. Newer versions of Qt register a complete, copyable type by themselves, while older ones need `Q_DECLARE_METATYPE`. I put the declaration right after the includes, outside the class, where it is valid for both. `RegisterFilters.h` makes no such declaration, so nothing clashes. The column and the fetch both use the alias `State`, which names the same type, so the type check on fetching passes.

The second repetition is about dates. `add` turns an invalid `due` into a null `QVariant` with a conditional expression, and `replyMarks` contains the same expression, with a comment saying that it has to match the form `add` stores. A comment is a weak way to keep two expressions equal. A static `dateOrNull` gives both callers one rule. For the "no due date" row, `QDate()` still reaches `replyMark` as a null value, and for "pending, at the warning's edge" the due date of 17 March 2026 is still passed as a date.

I leave the mark columns as they are. There the columns hold different things, a date, a reply state, a number of days and a mark, and the rows fill them with meaningful values, so the filter table's problem does not arise. The note about the year items does need attention: it explains that -1 leaves a filter unset, which no longer applies to the rows below it, while the rule that 126 means 2026 still does.

Since this is test code, the thing to protect is its coverage. All fourteen row titles and expected strings stay, and each state still goes through both sort orders in the loop, the plain one and the one that sorts by looked-up names. The helpers are static functions above `private slots:`, so Qt Test does not take them for test functions. What should be confirmed is that the suite passes on both engines with the same rows listed as before.

@@ -11,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(RegisterFilters::State)
 
 // The register list's filters through its own statement, sorted by looked-up names, on both engines.
 class TestRegisterFilters : public QObject
@@ -31,7 +33,7 @@
     {
         return m_engine->insertRow(QStringLiteral("BdRegistroDoc"),
                                    {"sNombre", "pTipoDocReg", "pRespuesta", "FechaRespuesta", "pDocRespuesta", "FechaRegistro"},
-                                   {name, direction, reply, due.isValid() ? QVariant(due) : QVariant(), answers, registered});
+                                   {name, direction, reply, dateOrNull(due), answers, registered});
     }
 
     QStringList listed(const RegisterFilters::State &state, const QString &sort)
@@ -50,6 +52,19 @@
         // Sorted by name here, so one expected string serves whatever order the query used.
         names.sort();
         return names;
+    }
+
+    using State = RegisterFilters::State;
+
+    // A missing date is a null value, both in a stored entry and in a call for its mark.
+    static QVariant dateOrNull(const QDate &date) { return date.isValid() ? QVariant(date) : QVariant(); }
+
+    // A state with this one filter set and the others left unset.
+    static State only(int State::*filter, int item)
+    {
+        State s;
+        s.*filter = item;
+        return s;
     }
 
 private slots:
@@ -79,47 +94,38 @@
 
     void filters_data()
     {
-        QTest::addColumn<int>("fecha");
-        QTest::addColumn<int>("anio");
-        QTest::addColumn<int>("tipo");
-        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<State>("state");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("input") << -1 << -1 << 0 << -1 << "a b e";
-        QTest::newRow("output") << -1 << -1 << 1 << -1 << "c d f";
-        QTest::newRow("not expected") << -1 << -1 << -1 << 0 << "d f";
-        QTest::newRow("pending") << -1 << -1 << -1 << 1 << "a b e";
-        QTest::newRow("received") << -1 << -1 << -1 << 2 << "c";
-        QTest::newRow("received and their responses") << -1 << -1 << -1 << 3 << "c d";
-        QTest::newRow("pending and close") << -1 << -1 << -1 << 4 << "a b";
-        QTest::newRow("pending and expired") << -1 << -1 << -1 << 5 << "b";
-        // The year item counts from 1900, so 126 is 2026, and -1 leaves a filter unset. "d",
+        QTest::newRow("input") << only(&State::tipo, 0) << "a b e";
+        QTest::newRow("output") << only(&State::tipo, 1) << "c d f";
+        QTest::newRow("not expected") << only(&State::respuesta, 0) << "d f";
+        QTest::newRow("pending") << only(&State::respuesta, 1) << "a b e";
+        QTest::newRow("received") << only(&State::respuesta, 2) << "c";
+        QTest::newRow("received and their responses") << only(&State::respuesta, 3) << "c d";
+        QTest::newRow("pending and close") << only(&State::respuesta, 4) << "a b";
+        QTest::newRow("pending and expired") << only(&State::respuesta, 5) << "b";
+        // The year item counts from 1900, so 126 is 2026. "d",
         // registered on 1 January, is in, and "c", from the day before, is out.
-        QTest::newRow("year 2026 from 1 January") << -1 << 126 << -1 << -1 << "a b d e";
-        QTest::newRow("year 2025 to 31 December") << -1 << 125 << -1 << -1 << "c";
-        QTest::newRow("year 1900, the first item") << -1 << 0 << -1 << -1 << "f";
-        QTest::newRow("today") << 0 << -1 << -1 << -1 << "a";
+        QTest::newRow("year 2026 from 1 January") << only(&State::anio, 126) << "a b d e";
+        QTest::newRow("year 2025 to 31 December") << only(&State::anio, 125) << "c";
+        QTest::newRow("year 1900, the first item") << only(&State::anio, 0) << "f";
+        QTest::newRow("today") << only(&State::fecha, 0) << "a";
         // "b" was registered 9 days before today and is found; "e", 28 days before, is not.
-        QTest::newRow("last 15 days") << 2 << -1 << -1 << -1 << "a b";
+        QTest::newRow("last 15 days") << only(&State::fecha, 2) << "a b";
         // Two filters narrow each other: input alone also finds "e", which is due in 8 days, one
         // past the warning.
-        QTest::newRow("input pending and close") << -1 << -1 << 0 << 4 << "a b";
+        State inputClose = only(&State::tipo, 0);
+        inputClose.respuesta = 4;
+        QTest::newRow("input pending and close") << inputClose << "a b";
     }
 
     void filters()
     {
-        QFETCH(int, fecha);
-        QFETCH(int, anio);
-        QFETCH(int, tipo);
-        QFETCH(int, respuesta);
+        QFETCH(State, state);
         QFETCH(QString, expected);
-        RegisterFilters::State s;
-        s.fecha = fecha;
-        s.anio = anio;
-        s.tipo = tipo;
-        s.respuesta = respuesta;
         // The plain statement and one joined in for a sort by looked-up names find the same rows.
         for (const QString &sort : {QStringLiteral("sNumDoc ASC"), QStringLiteral("sEntidad DESC, sRemitente ASC, sDocRespuesta ASC")})
-            QCOMPARE(listed(s, sort).join(QLatin1Char(' ')), expected);
+            QCOMPARE(listed(state, sort).join(QLatin1Char(' ')), expected);
     }
 
     void replyMarks_data()
@@ -147,10 +153,7 @@
         QFETCH(int, reply);
         QFETCH(int, warningDays);
         QFETCH(int, mark);
-        // An invalid date becomes a null value, the same form in which add() stores a missing due
-        // date.
-        const QVariant dueValue = due.isValid() ? QVariant(due) : QVariant();
-        QCOMPARE(int(RegisterFilters::replyMark(dueValue, reply, today, warningDays)), mark);
+        QCOMPARE(int(RegisterFilters::replyMark(dateOrNull(due), reply, today, warningDays)), mark);
     }
 };
 
